The report tests around the oversized profile read the report in English only, although a caller can ask for it in the reader's language. Cover a translated report: translated texts, including one whose places are reordered, an untranslated text staying English, and profile names left as written.

CheckProfile takes a ReportLanguage as its second parameter, with InEnglish as the default. The test for a profile over the limit passes only the path, so the English wording it compares says nothing about translation. A report that filled in a text before looking it up would still produce the same English sentence. It would, however, miss the catalogue, because the catalogue's keys are the English texts with their numbered places still in them.

I want a small catalogue inside a test, a std::map from English text to translation, with InEnglish as the answer for anything it lacks. This needs the map header and no installed catalogue, so the test does not depend on the machine's locale. I write the keys out as literal English because that is what a catalogue has to hold. A change of wording then makes the test fail, which is right, since real translations would lose their key as well.

The profile has one configuration, deliberately named yes, and the catalogue translates the word "yes" to "ja". For this profile InEnglish gives "Selected at start: yes". With the catalogue the line should read "Am Anfang steht: yes", which shows that the sentence is translated and the name is not. The entry long has a value of 314 bytes: 13 up to and including the space, 300 letters and the closing quote. Its warning puts the length in %3 and the limit in %4. The translation names %4 first, so the expected text begins with "255 von 314", and filling the places in order of appearance would give something else.

The highlight mark has no translation in the map, so it must stay "<- highlighted". I also check that "Selected at start" is gone, because a report holding both wordings would otherwise pass. I search for single texts and do not compare the whole report, since other parts of it probably depend on the session the test runs in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "check/profile_report.h"
@@ -370,6 +371,29 @@
   EXPECT_EQ(report.exitStatus, 2);
 }
 
+// In the reader's language a text is found by its English and filled in afterwards, so a
+// translation may reorder the places. Without a translation it stays English.
+TEST(Report, TranslatesItsTextsButNotTheNamesOfTheProfile) {
+  test::TempDir dir;
+  // The configuration is named like a text the catalogue translates, "yes".
+  auto path = dir.Write("VORL.INI", "[Options]\nDefault=yes\n[Configurations]\n1=yes\n[yes]\nlong=L,\"/bin/true " +
+                                        std::string(300, 'x') + "\"\n");
+  const std::map<std::string, std::string> catalogue = {
+      {"yes", "ja"},
+      {"Selected at start: %1", "Am Anfang steht: %1"},
+      {"entry %1 of %2 is %3 bytes long and is cut to %4", "%4 von %3 Bytes gelesen: %1 in %2"}};
+  auto language = [&](const char* english) {
+    auto found = catalogue.find(english);
+    return found == catalogue.end() ? InEnglish(english) : found->second;
+  };
+  const std::string text = CheckProfile(path.string(), language).text;
+  for (const char* expected : {"Am Anfang steht: yes\n", "255 von 314 Bytes gelesen: \"long\" in \"yes\"",
+                               "<- highlighted\n"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  EXPECT_EQ(text.find("Selected at start"), std::string::npos) << text;
+}
+
 // What the chooser reads of a profile without a word: key lists cut at 8192
 // bytes, values cut at 255, and a profile in other users' hands.
 TEST(Report, WarnsOfWhatTheChooserSilentlyLeavesOut) {
